Drawing on a window should reach the screen exactly where it was done. Today, when a window procedure uses WinGetPS while handling WM_PAINT and draws outside the rectangle Qt is repainting, those pels stay in the backing image and do not appear until something else repaints that part. Outside painting, the opposite happens: WinEndPaint repaints the whole widget even if its presentation space was clipped to a few pels. Wanted: ending or releasing a space shows the area it could draw into, without sending WM_PAINT again and without painting that keeps triggering itself.

The backing image and the widget are connected by two paths. Inside a paint event, PaintWindow sends WM_PAINT and afterwards draws the image onto the widget. Outside one, WinEndPaint and ReleaseWindowPS call ScheduleCopyToScreen, which asks Qt for a repaint. Both paths have lost track of which pels are new, and that is the cause of both faults.

Take the path inside a paint event first. Painting() holds the windows that are being painted, and ScheduleCopyToScreen does nothing for such a window. That is right as far as needless events are concerned, because an unconditional update() there would make a paint event whose WM_PAINT ends or releases a space request one more. But the request is simply dropped. PaintWindow then draws the image for `exposed` only, and Qt clips the painter to the area of the event anyway.

For a space from WinBeginPaint this usually does no harm, since its clip is the update area and Invalidate has asked Qt to repaint that same area. A space from WinGetPS is different, because it covers the whole backing image. A procedure that repaints its update area and also refreshes a status field elsewhere changes pels that the running event does not copy, and nothing remembers that they are due.

A concrete case: a window of 200 by 100 without decoration has the update area {10, 10, 30, 20}, and Qt exposes just the matching rectangle. During WM_PAINT the procedure takes a window PS, fills {150, 0, 200, 20} and releases it. With the present code ReleaseWindowPS reaches ScheduleCopyToScreen, the window is in Painting(), and nothing happens. The widget shows new pels in the exposed 20 by 10 rectangle, while the filled field stays stale.

The second path errs the other way. If a program calls WinBeginPaint and WinEndPaint outside a paint event with that same update area, the space can touch at most 200 pels. WinEndPaint still ends in update() without a rectangle, which schedules all 20000. The clip is known when the space is opened, but WindowPSs() stores only the HWND, so it is no longer available at closing time.

So I store the clip beside the handle, in a small WindowPS struct. ClosePS is the common end of every space the file closes for a caller, so it is the natural place to report the area: it takes the record out of the map, destroys the space, looks the window up and passes the clip to ShowDrawn. WinEndPaint then has only to turn the result into TRUE or FALSE, and ReleaseWindowPS still returns TRUE for a known space whose window has gone.

ShowDrawn decides between the two paths. For a window that is not painting, it calls update() with the Qt rectangle of the area. For one that is painting, it records the area. For that, Painting() changes from a set to a map from the HWND to an optional bounding rectangle, which is absent as long as nothing has been drawn. The guard against that unconditional request stays where it was, but the information is now kept instead of discarded.

After WM_PAINT returns, PaintWindow takes the recorded rectangle, converts it, limits it to the widget's own rectangle and subtracts `exposed`. If anything remains, it calls update() for that region. In the example the recorded rectangle is {0, 0, 200, 100}, because the window PS could draw anywhere, so the region is the widget without the exposed 20 by 10 rectangle. The next paint event copies it, and the filled field appears.

This cannot turn into painting that keeps triggering itself. The update area is reset before the extra request is made, so unless the program invalidates again, the following event finds no update area, skips WM_PAINT and only draws the image. No space is opened by that event, hence nothing is recorded and no third event is requested. In the ordinary case, where the procedure only begins and ends painting inside the exposed rectangle, the subtraction gives an empty region and there is no extra event at all.

I considered drawing the larger area immediately, by widening `area` before ImageFromSurface. That does not help, because Qt clips the painter during a paint event. Calling Invalidate for the remainder would also be wrong: it would set an update area and send the program another WM_PAINT for pels that are already correct in the image. A plain update() of the widget whenever a window PS was released during painting would work, but it would repaint the exposed part twice for no reason.

The recorded area is the clip, not the pels actually touched. The raster core does not report what a space drew, as far as its header tells, and the clip is a safe upper bound. A procedure that takes a window PS during a partial paint merely to query something therefore costs one additional copy of the image. That is the same price it already pays outside painting, where releasing such a space repaints the widget.

Sizes can change while a space is open. ShowDrawn intersects the clip with the window's current rectangle, so a space opened on a larger window does not report pels that no longer exist. The rectangle stays in PM coordinates until the request is made, and the backing image keeps its contents anchored at the lower-left corner, so RectToQt is given the position that belongs to the current height. An empty clip, which WinBeginPaint uses when nothing was invalid, now causes no repaint. A caller could notice that, but such a space has nothing to show.

Destruction needs care as well. WM_PAINT may destroy the window, in which case ForgetWindowPaint has already removed the entry from Painting(). FinishPainting therefore returns no rectangle for a missing entry, and PaintWindow leaves after its FindWindow check before it touches the widget. ScheduleCopyToScreen is declared for the rest of the window system and has no area argument, so I leave its signature alone: it still updates the whole widget outside painting, and during painting it now records the whole window. The union arithmetic in Invalidate is what the recording needs too, so both use one Extend helper, with the same result for the update area.

A test should paint with a small exposed rectangle, draw outside it through WinGetPS, and check that the outside pels reach the widget after pending events have run, with WM_PAINT received once. It should also check that a procedure which only begins and ends painting causes no second paint event. Outside painting, a begin and end pair on a small update area should produce an event limited to that area, while releasing a window PS should still cover everything. Destroying the window during WM_PAINT belongs in the same group, because the recorded entry disappears in the middle of the work there.

@@ -1,31 +1,40 @@
 // The painting bridge: update areas, WM_PAINT from Qt's paint events, WM_ERASEBACKGROUND from the
 // frame, window PSs on backing images, and the copy of a backing image onto its widget.
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "win/system.h"
 
 namespace platform::win {
 namespace {
 
-// Presentation spaces handed out on backing images, and the window each draws into.
-std::map<HPS, HWND>& WindowPSs() {
+// What is remembered of an open presentation space: the window it draws into, and the only part of
+// the backing image it can change (window coordinates).
+struct WindowPS {
+    HWND hwnd = NULLHANDLE;
+    RECTL clip{0, 0, 0, 0};
+};
+
+// Presentation spaces handed out on backing images.
+std::map<HPS, WindowPS>& WindowPSs() {
     // Entries are added by OpenPS and removed by ClosePS or ForgetWindowPaint. Handles are stored
     // instead of pointers so that a window's disappearance can be noticed by a lookup.
-    static std::map<HPS, HWND> map;
+    static std::map<HPS, WindowPS> map;
     return map;
 }
 
-// Windows inside PaintWindow: their image goes to the screen when WM_PAINT returns.
-std::set<HWND>& Painting() {
-    // While a window is in here, ScheduleCopyToScreen does nothing for it. Otherwise WinEndPaint
-    // would request another paint event from within the current one, and painting would keep
-    // triggering itself.
-    static std::set<HWND> set;
-    return set;
+// Windows inside PaintWindow, and the bounding rectangle of what has been drawn into their image
+// since it began; no rectangle while nothing has been drawn.
+std::map<HWND, std::optional<RECTL>>& Painting() {
+    // While a window is in here, new pels are only noted. Otherwise WinEndPaint would request
+    // another paint event from within the current one, and painting would keep triggering itself.
+    // PaintWindow shows the noted area when WM_PAINT returns.
+    static std::map<HWND, std::optional<RECTL>> map;
+    return map;
 }
 
 constexpr uint32_t kWindowBackground = 0xFFFFFF;
@@ -41,21 +50,59 @@
 
 bool IsEmpty(const RECTL& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
 
+// Grows `total`, which is absent while it covers nothing, by a non-empty area.
+void Extend(std::optional<RECTL>& total, const RECTL& area) {
+    if (!total) {
+        total = area;
+        return;
+    }
+    // The total is one bounding rectangle, not a region: 0..10 and 20..30 on both axes merge into
+    // 0..30, including the gap.
+    total = RECTL{std::min(total->xLeft, area.xLeft), std::min(total->yBottom, area.yBottom),
+                  std::max(total->xRight, area.xRight), std::max(total->yTop, area.yTop)};
+}
+
+// The backing image may have new pels inside `area`: asks Qt to show them, or notes the area while
+// the window is being painted.
+void ShowDrawn(Window& window, const RECTL& area) {
+    // The window may have become smaller since the area was determined.
+    RECTL drawn = Intersect(area, RECTL{0, 0, window.cx, window.cy});
+    if (IsEmpty(drawn)) return;
+    auto painting = Painting().find(window.hwnd);
+    if (painting != Painting().end()) {
+        Extend(painting->second, drawn);
+    } else if (window.widget) {
+        window.widget->update(RectToQt(window, drawn));
+    }
+}
+
+// Takes the window out of Painting(); the area drawn meanwhile, if any.
+std::optional<RECTL> FinishPainting(HWND hwnd) {
+    auto it = Painting().find(hwnd);
+    // A window destroyed while it was painted has been removed by ForgetWindowPaint.
+    if (it == Painting().end()) return std::nullopt;
+    std::optional<RECTL> drawn = it->second;
+    Painting().erase(it);
+    return drawn;
+}
+
 HPS OpenPS(Window& window, const RECTL& clip) {
     HPS hps = gpi::CreateSurfacePS(&window.surface, clip);
-    if (hps) WindowPSs()[hps] = window.hwnd;
+    if (hps) WindowPSs()[hps] = WindowPS{window.hwnd, clip};
     return hps;
 }
 
-// Closes a PS of ours; the window it drew into, or nullptr.
+// Closes a PS of ours and shows the area it could draw into; the window it drew into, or nullptr.
 Window* ClosePS(HPS hps) {
     auto it = WindowPSs().find(hps);
     if (it == WindowPSs().end()) return nullptr;
-    // The handle is copied out before the erase invalidates the iterator.
-    HWND hwnd = it->second;
+    // The record is copied out before the erase invalidates the iterator.
+    WindowPS ps = it->second;
     WindowPSs().erase(it);
     GpiDestroyPS(hps);
-    return FindWindow(hwnd);
+    Window* window = FindWindow(ps.hwnd);
+    if (window) ShowDrawn(*window, ps.clip);
+    return window;
 }
 
 bool IsFrameClient(const Window& window) {
@@ -101,19 +148,17 @@
     // Leaving here keeps an empty area, which is all zeros, from stretching the union below to the
     // origin.
     if (IsEmpty(area)) return;
-    if (window.updateRect) {
-        RECTL& u = *window.updateRect;
-        // The update area is one bounding rectangle, not a region: 0..10 and 20..30 on both axes
-        // merge into 0..30, including the gap.
-        area = RECTL{std::min(u.xLeft, area.xLeft), std::min(u.yBottom, area.yBottom), std::max(u.xRight, area.xRight),
-                     std::max(u.yTop, area.yTop)};
-    }
-    window.updateRect = area;
-    if (window.widget) window.widget->update(RectToQt(window, area));
-}
-
+    Extend(window.updateRect, area);
+    if (window.widget) window.widget->update(RectToQt(window, *window.updateRect));
+}
+
+// For callers that do not say where the new pels are: the whole image counts as drawn.
 void ScheduleCopyToScreen(Window& window) {
-    if (window.widget && !Painting().count(window.hwnd)) window.widget->update();
+    if (Painting().count(window.hwnd)) {
+        ShowDrawn(window, RECTL{0, 0, window.cx, window.cy});
+    } else if (window.widget) {
+        window.widget->update();
+    }
 }
 
 // Accepts either a frame's client or the frame itself, whose client is then marked. Other windows
@@ -131,7 +176,7 @@
 void ForgetWindowPaint(Window& window) {
     auto& map = WindowPSs();
     for (auto it = map.begin(); it != map.end();) {
-        if (it->second == window.hwnd) {
+        if (it->second.hwnd == window.hwnd) {
             GpiDestroyPS(it->first);
             it = map.erase(it);
         } else {
@@ -147,16 +192,22 @@
     // With updating disabled, the update area stays pending and the existing image is shown as it
     // is.
     if (window->updateRect && window->updateEnabled) {
-        Painting().insert(hwnd);
+        Painting().emplace(hwnd, std::nullopt);
         if (window->eraseBackground && IsFrameClient(*window)) SendEraseBackground(*window);
         // The erase message may have destroyed the window, and WM_PAINT may do so too. Hence the
         // handle is looked up again after each, and the old pointer is not used.
         if (FindWindow(hwnd)) WinSendMsg(hwnd, WM_PAINT, nullptr, nullptr);
-        Painting().erase(hwnd);
+        std::optional<RECTL> drawn = FinishPainting(hwnd);
         window = FindWindow(hwnd);
         if (!window) return;
         // A procedure that neither begins painting nor passes WM_PAINT on must not loop forever.
         window->updateRect.reset();
+        if (drawn) {
+            // Qt clips this event to what it exposed, so pels drawn elsewhere (through WinGetPS)
+            // need an event of their own. With the update area gone, that one only copies the image.
+            QRegion rest = QRegion(RectToQt(*window, *drawn) & widget->rect()).subtracted(QRegion(exposed));
+            if (!rest.isEmpty()) widget->update(rest);
+        }
     }
     QRect area = exposed;
     QImage image = ImageFromSurface(*window, area);
@@ -175,9 +226,9 @@
 BOOL ReleaseWindowPS(HPS hps) {
     auto it = WindowPSs().find(hps);
     if (it == WindowPSs().end()) return FALSE;
-    // ClosePS returns nullptr when the window is gone; the release still succeeds, there is just
-    // nothing to copy to the screen.
-    if (Window* window = ClosePS(hps)) ScheduleCopyToScreen(*window);
+    // When the window is gone, the release still succeeds; there is just nothing to copy to the
+    // screen.
+    ClosePS(hps);
     return TRUE;
 }
 
@@ -199,10 +250,7 @@
 }
 
 BOOL WinEndPaint(HPS hps) {
-    Window* window = ClosePS(hps);
-    if (!window) return FALSE;
-    ScheduleCopyToScreen(*window);
-    return TRUE;
+    return ClosePS(hps) ? TRUE : FALSE;
 }
 
 BOOL WinInvalidateRect(HWND hwnd, PRECTL prcl, BOOL fIncludeChildren) {
